The map-form tests for the waiter order record pin which keys a filled order writes, but they do not say which value belongs under most of those keys. If two fields were swapped in both the writer and the reader, the tests could still pass, while anyone else reading the shared document would get the wrong data. I want every key of an order and of an order line tied to its own field, both written and read, including when the key is missing or null. A failure in these checks should name the key.

The check at the centre of this is the key set in the full-order test. It compares `keySet(map)` with 52 names written out by hand, and does the same for the 13 names of a line. `keySet` looks only at names, as its comment says, so this check catches an added, renamed or dropped key. It says nothing about what a key holds. The lines just above it look at the meta type of `tableNumber` and `voiceRecordingDurationMs`, which covers two whole numbers and no more.

The comment in `fullOrder` relies on a round trip to cover the fields. A round trip through `toMap` and `fromMap` has a blind spot: it accepts any mapping that the two functions agree on. The order is a shared cloud document that the kitchen display, riders and online customers also work with, so agreement between our own two functions is not enough. The name of each key is part of the contract, and so is the field behind it.

Take `customerName`, which is "Meera" in the full order, and `customerPhone`, which is "98765". Suppose both directions swap the two. The map then holds "98765" under `customerName`. The set of 52 names is unchanged, so the key check passes, and the reader swaps the values back, so a round trip passes as well. With a stated value per key, the check for `customerName` expects "Meera", finds "98765" and fails with that key in its message.

Values alone do not settle the flags. `isRush` and `isPickup` are both true in the full order, so a swap between them leaves the full map identical. For these I need to read a map that holds just one key and compare the result with an empty order in which just that field is changed. If `isRush` is read into `isPickup`, the expected order has `isRush` true, the actual one has `isPickup` true, and they differ.

That leads to a table. Each entry has the key, the value it should hold and a way to copy the matching field from one record to another. I build the copy from a pointer to member, so an entry fits on one line and the compiler checks that the field exists. A separate hand-written assertion for each key and each direction would be far longer, and it would be easy to forget one direction when a field is added.

The table also replaces the two literal key sets. The names stay written out by hand in `orderKeys` and `lineKeys`, so they are still independent of the code under test, and the comparison is the same set equality as before. Keeping a second literal list next to the table would only mean two places to update for one new key.

One helper, `checkKeys`, serves both record types, since `WaiterOrder` and `WaiterOrderItem` both offer `toMap` and a static `fromMap`. For each key it checks the written value, reads the key alone, and writes a record in which that one field is set. That last step expects the always-written keys plus this one, so it also notices a flag or optional that is written under another field's condition.

The other half is absence. The header states that missing keys take their defaults, and the map reader is documented to treat null like a missing key. So for each key I take the full map, remove the key and expect the full record with only that field back at its default. Then I put an explicit null there and expect the same result. This shows that one absent key does not disturb its neighbours, which an entirely empty map cannot show.

The default has to be the one the reader gives, not the one in the struct. A line read without a name is called "Item", while a default-constructed `WaiterOrderItem` has an empty name. For that reason `checkKeys` starts from `Record::fromMap({})`. For orders, `createdAt` and `updatedAt` default to the current time, so the order test holds a `ScopedManualClock`. Without it, two separately read orders could differ by microseconds.

A table like this can become vacuous. If a field in the filled record equals its default, reading it alone proves nothing. `naanLine` has exactly this problem: `isVeg` is true there, and true is the default. I therefore use `changedLine`, which is `naanLine` with `isVeg` set to false, and leave `naanLine` alone because its values serve other checks. `checkKeys` also asserts that each single-field record differs from the empty one, so the trap cannot return unnoticed.

It should also be hard to forget a new field. `checkKeys` copies all listed fields into an empty record one after another and expects the filled record at the end. A field that is set in `fullOrder` but has no entry leaves a difference there. An entry whose field is not set in `fullOrder` fails the comparison with the default. The comment in `fullOrder` should point to both places.

Whole numbers need a little more care. `QVariant` can compare an int as equal to a `qlonglong`, so equality alone would accept the wrong integer width. The table spells these values as `qlonglong`, and for those entries the helper compares the meta type too. That extends the existing rule about 64-bit integers to `seatNumber`, `deliveryEtaMinutes` and a line's `quantity`. I do not pin the meta type of amounts, because the present checks state no such rule for them.

Three keys hold lists: `items`, `addOns` and `comboComponents`. Their maps may contain explicit nulls, and the exact list type of `comboComponents` is not something I want to fix here. Their table entries carry no value, so `checkKeys` only reads them back. A separate test looks inside instead: two lines in order, one add-on with id "a1", name "Garlic" and price 5, and the combo part "Dal". This keeps the expectations on what another reader of the document would use.

The dates follow from the format already pinned for `createdAt` and `updatedAt`: three fraction digits on a whole millisecond and six otherwise. So `deliveredAt` at 15:00 should be "2024-03-05T15:00:00.000". The remaining assumption is that each optional field is written independently of the others, for instance that `deliveryLat` is written without `deliveryLng`. That is probably so, since they are separate optionals, and the test makes it explicit. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the WaiterOrder record: its map form in both directions, and the labels, totals and links
  * derived from it. fullOrder and naanLine supply records with the optional fields filled, and the
- * map tests compare them with orders that hold almost nothing. The reader mixes strict and lenient
+ * map tests compare them with orders that hold almost nothing. orderKeys and lineKeys list the
+ * keys of both maps, and each key is also checked on its own. The reader mixes strict and lenient
  * fields, so one odd value may throw, fall back or be skipped depending on its key. Tests that
  * depend on the current time hold a ScopedManualClock, which keeps DateTime::now() the same
  * between the call and the comparison.
@@ -18,12 +19,37 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Compares keys without their values or order. A set also reports an unexpected extra key, which a
 // list of contains checks would miss.
 QSet<QString> keySet(const QVariantMap &m) {
     return QSet<QString>(m.keyBegin(), m.keyEnd());
+}
+
+// One key of a map form: the value a filled record writes under it, and a way to copy the field it
+// stands for. The value is left invalid for keys that hold lists; ListKeysHoldTheirEntries looks
+// inside those.
+template <typename Record>
+struct KeyCase {
+    const char *key;
+    QVariant value;
+    std::function<void(Record &to, const Record &from)> copyField;
+};
+
+template <typename Record, typename Field>
+KeyCase<Record> keyCase(const char *key, const QVariant &value, Field Record::*field) {
+    return {key, value, [field](Record &to, const Record &from) { to.*field = from.*field; }};
+}
+
+template <typename Record>
+QSet<QString> keysOf(const std::vector<KeyCase<Record>> &cases) {
+    QSet<QString> keys;
+    for (const auto &c : cases) keys.insert(c.key);
+    return keys;
 }
 
 // One line with its optional parts filled, so it writes the longest set of line keys. The numbers
@@ -44,12 +70,38 @@
                            .isServed = true};
 }
 
+// naanLine with isVeg switched off, so that no field is left at its default.
+WaiterOrderItem changedLine() {
+    WaiterOrderItem line = naanLine();
+    line.isVeg = false;
+    return line;
+}
+
+// The 13 keys of a line, with the values changedLine writes.
+std::vector<KeyCase<WaiterOrderItem>> lineKeys() {
+    return {
+        keyCase("menuItemId", "m1", &WaiterOrderItem::menuItemId),
+        keyCase("name", "Naan", &WaiterOrderItem::name),
+        keyCase("price", 40.0, &WaiterOrderItem::price),
+        keyCase("quantity", qlonglong(3), &WaiterOrderItem::quantity),
+        keyCase("isVeg", false, &WaiterOrderItem::isVeg),
+        keyCase("variationName", "Butter", &WaiterOrderItem::variationName),
+        keyCase("note", "crisp", &WaiterOrderItem::note),
+        keyCase("addOns", QVariant(), &WaiterOrderItem::addOns),
+        keyCase("comboComponents", QVariant(), &WaiterOrderItem::comboComponents),
+        keyCase("nameAr", "نان", &WaiterOrderItem::nameAr),
+        keyCase("station", "Tandoor", &WaiterOrderItem::station),
+        keyCase("isDone", true, &WaiterOrderItem::isDone),
+        keyCase("isServed", true, &WaiterOrderItem::isServed),
+    };
+}
+
 // Every field holds a value other than its default.
 WaiterOrder fullOrder() {
     // A few values are picked for later checks. createdAt ends on a millisecond and updatedAt has
     // 250 microseconds, which show the two text lengths of a date. The second line, 2 x 15 = 30,
-    // makes the subtotal a sum over lines. A new field of the record belongs here too, or its
-    // round trip stays untested.
+    // makes the subtotal a sum over lines. A new field of the record belongs here and in
+    // orderKeys; checkKeys fails when it stands in only one of the two.
     return WaiterOrder{
         .id = "WO-1709627829120",
         .restaurantId = "uid-1",
@@ -106,6 +158,103 @@
     };
 }
 
+// The 52 keys of an order, with the values fullOrder writes.
+std::vector<KeyCase<WaiterOrder>> orderKeys() {
+    return {
+        keyCase("id", "WO-1709627829120", &WaiterOrder::id),
+        keyCase("restaurantId", "uid-1", &WaiterOrder::restaurantId),
+        keyCase("tableNumber", qlonglong(4), &WaiterOrder::tableNumber),
+        keyCase("seatNumber", qlonglong(2), &WaiterOrder::seatNumber),
+        keyCase("waiterName", "Ravi", &WaiterOrder::waiterName),
+        keyCase("waiterId", "staff-7", &WaiterOrder::waiterId),
+        keyCase("items", QVariant(), &WaiterOrder::items),
+        keyCase("status", "outForDelivery", &WaiterOrder::status),
+        keyCase("createdAt", "2024-03-05T14:07:09.120", &WaiterOrder::createdAt),
+        keyCase("updatedAt", "2024-03-05T14:09:00.000250", &WaiterOrder::updatedAt),
+        keyCase("note", "birthday", &WaiterOrder::note),
+        keyCase("orderType", "Delivery", &WaiterOrder::orderType),
+        keyCase("customerName", "Meera", &WaiterOrder::customerName),
+        keyCase("customerPhone", "98765", &WaiterOrder::customerPhone),
+        keyCase("deliveryAddress", "12 MG Road", &WaiterOrder::deliveryAddress),
+        keyCase("deliveryLat", 12.9716, &WaiterOrder::deliveryLat),
+        keyCase("deliveryLng", 77.5946, &WaiterOrder::deliveryLng),
+        keyCase("assignedDeliveryBoyId", "r1", &WaiterOrder::assignedDeliveryBoyId),
+        keyCase("assignedDeliveryBoyName", "Arun", &WaiterOrder::assignedDeliveryBoyName),
+        keyCase("driverLat", 12.97, &WaiterOrder::driverLat),
+        keyCase("driverLng", 77.59, &WaiterOrder::driverLng),
+        keyCase("deliveryCharge", 30.0, &WaiterOrder::deliveryCharge),
+        keyCase("paymentMethod", "COD", &WaiterOrder::paymentMethod),
+        keyCase("collectedAmount", 250.0, &WaiterOrder::collectedAmount),
+        keyCase("deliveredAt", "2024-03-05T15:00:00.000", &WaiterOrder::deliveredAt),
+        keyCase("collectionVerified", true, &WaiterOrder::collectionVerified),
+        keyCase("deliveryOtp", "4821", &WaiterOrder::deliveryOtp),
+        keyCase("pickupPin", "77", &WaiterOrder::pickupPin),
+        keyCase("selfHandled", true, &WaiterOrder::selfHandled),
+        keyCase("pickedUpAt", "2024-03-05T14:30:00.000", &WaiterOrder::pickedUpAt),
+        keyCase("onTheWayAt", "2024-03-05T14:31:00.000", &WaiterOrder::onTheWayAt),
+        keyCase("isRush", true, &WaiterOrder::isRush),
+        keyCase("voiceRecordingUrl", "https://example.org/v.m4a", &WaiterOrder::voiceRecordingUrl),
+        keyCase("voiceRecordingDurationMs", qlonglong(5300), &WaiterOrder::voiceRecordingDurationMs),
+        keyCase("orderNumber", "0042", &WaiterOrder::orderNumber),
+        keyCase("cancelReason", "late", &WaiterOrder::cancelReason),
+        keyCase("cancelledBy", "owner", &WaiterOrder::cancelledBy),
+        keyCase("cancelledAt", "2024-03-05T16:00:00.000", &WaiterOrder::cancelledAt),
+        keyCase("billNumber", "INV-9", &WaiterOrder::billNumber),
+        keyCase("isPickup", true, &WaiterOrder::isPickup),
+        keyCase("parentOrderId", "WO-1", &WaiterOrder::parentOrderId),
+        keyCase("closeBatchId", "CB-1", &WaiterOrder::closeBatchId),
+        keyCase("channel", "talabat", &WaiterOrder::channel),
+        keyCase("channelOrderId", "T-1", &WaiterOrder::channelOrderId),
+        keyCase("aggregatorRef", "884", &WaiterOrder::aggregatorRef),
+        keyCase("kotPrintedBy", "device-1", &WaiterOrder::kotPrintedBy),
+        keyCase("splitCash", 100.0, &WaiterOrder::splitCash),
+        keyCase("splitCard", 150.0, &WaiterOrder::splitCard),
+        keyCase("isRunningOrder", true, &WaiterOrder::isRunningOrder),
+        keyCase("deliveryEtaMinutes", qlonglong(35), &WaiterOrder::deliveryEtaMinutes),
+        keyCase("acceptedAt", "2024-03-05T14:08:00.000", &WaiterOrder::acceptedAt),
+        keyCase("rejectReason", "closed", &WaiterOrder::rejectReason),
+    };
+}
+
+// Ties every key to its own field. Two fields swapped in the writer and the reader alike survive a
+// round trip, but not these checks. No field of `full` may hold its default.
+template <typename Record>
+void checkKeys(const Record &full, const std::vector<KeyCase<Record>> &cases) {
+    const QVariantMap fullMap = full.toMap();
+    // The defaults of the reader, which differ from those of the struct for the name of a line.
+    const Record empty = Record::fromMap({});
+    Record rebuilt = empty;
+    for (const auto &c : cases) {
+        const QVariant written = fullMap.value(c.key);
+        if (c.value.isValid()) EXPECT_EQ(written, c.value) << c.key;
+        // An int equals a qlonglong of the same value, so whole numbers need their type compared.
+        if (c.value.metaType() == QMetaType::fromType<qlonglong>())
+            EXPECT_EQ(written.metaType(), c.value.metaType()) << c.key;
+
+        // The key alone sets its field and no other, and the field alone adds no other key.
+        Record one = empty;
+        c.copyField(one, full);
+        EXPECT_NE(one, empty) << c.key << " holds its default";
+        EXPECT_EQ(Record::fromMap({{c.key, written}}), one) << c.key << " alone";
+        QSet<QString> wantKeys = keySet(empty.toMap());
+        wantKeys.insert(c.key);
+        EXPECT_EQ(keySet(one.toMap()), wantKeys) << c.key << " alone";
+
+        // Without the key, or with a null under it, only its field falls back.
+        Record without = full;
+        c.copyField(without, empty);
+        QVariantMap map = fullMap;
+        map.remove(c.key);
+        EXPECT_EQ(Record::fromMap(map), without) << c.key << " missing";
+        map.insert(c.key, QVariant::fromValue(nullptr));
+        EXPECT_EQ(Record::fromMap(map), without) << c.key << " null";
+
+        c.copyField(rebuilt, full);
+    }
+    // Differs when a field of the record has no entry among the cases.
+    EXPECT_EQ(rebuilt, full);
+}
+
 // --- map form ---------------------------------------------------------------------------
 
 TEST(WaiterOrderMapTest, FullOrderRoundTrips) {
@@ -122,63 +271,10 @@
     EXPECT_EQ(map.value("tableNumber").metaType(), QMetaType::fromType<qlonglong>());
     EXPECT_EQ(map.value("voiceRecordingDurationMs").metaType(), QMetaType::fromType<qlonglong>());
     // The full set has 52 keys. Adding, renaming or dropping one changes what other readers of the
-    // map see, so the list is written out here instead of being derived from the code under test.
-    // The outer parentheses protect the commas inside the braces from the macro.
-    EXPECT_EQ(keySet(map), (QSet<QString>{"id",
-                                          "restaurantId",
-                                          "tableNumber",
-                                          "seatNumber",
-                                          "waiterName",
-                                          "waiterId",
-                                          "items",
-                                          "status",
-                                          "createdAt",
-                                          "updatedAt",
-                                          "note",
-                                          "orderType",
-                                          "customerName",
-                                          "customerPhone",
-                                          "deliveryAddress",
-                                          "deliveryLat",
-                                          "deliveryLng",
-                                          "assignedDeliveryBoyId",
-                                          "assignedDeliveryBoyName",
-                                          "driverLat",
-                                          "driverLng",
-                                          "deliveryCharge",
-                                          "paymentMethod",
-                                          "collectedAmount",
-                                          "deliveredAt",
-                                          "collectionVerified",
-                                          "deliveryOtp",
-                                          "pickupPin",
-                                          "selfHandled",
-                                          "pickedUpAt",
-                                          "onTheWayAt",
-                                          "isRush",
-                                          "voiceRecordingUrl",
-                                          "voiceRecordingDurationMs",
-                                          "orderNumber",
-                                          "cancelReason",
-                                          "cancelledBy",
-                                          "cancelledAt",
-                                          "billNumber",
-                                          "isPickup",
-                                          "parentOrderId",
-                                          "closeBatchId",
-                                          "channel",
-                                          "channelOrderId",
-                                          "aggregatorRef",
-                                          "kotPrintedBy",
-                                          "splitCash",
-                                          "splitCard",
-                                          "isRunningOrder",
-                                          "deliveryEtaMinutes",
-                                          "acceptedAt",
-                                          "rejectReason"}));
-    EXPECT_EQ(keySet(map.value("items").toList().at(0).toMap()),
-              (QSet<QString>{"menuItemId", "name", "price", "quantity", "isVeg", "variationName", "note", "addOns",
-                             "comboComponents", "nameAr", "station", "isDone", "isServed"}));
+    // map see, so orderKeys and lineKeys write the names out instead of deriving them from the code
+    // under test.
+    EXPECT_EQ(keySet(map), keysOf(orderKeys()));
+    EXPECT_EQ(keySet(map.value("items").toList().at(0).toMap()), keysOf(lineKeys()));
 }
 
 // Twelve of the 52 keys are written even when they hold nothing; the other 40 appear only when
@@ -224,6 +320,16 @@
     read.items[0].station = "";
     read.items[0].nameAr = "";
     EXPECT_EQ(read, order);
+}
+
+TEST(WaiterOrderMapTest, EachOrderKeyHoldsItsField) {
+    // Orders read without their dates take the current time, and checkKeys compares several.
+    ScopedManualClock clock;
+    checkKeys(fullOrder(), orderKeys());
+}
+
+TEST(WaiterOrderMapTest, EachLineKeyHoldsItsField) {
+    checkKeys(changedLine(), lineKeys());
 }
 
 TEST(WaiterOrderMapTest, EmptyMapReadsAsADefaultOrder) {
@@ -246,6 +352,23 @@
     EXPECT_FALSE(o.collectionVerified || o.selfHandled || o.isRush || o.isPickup || o.isRunningOrder);
     EXPECT_EQ(o.deliveryCharge, 0);
     EXPECT_FALSE(o.orderNumber || o.note || o.deliveredAt || o.deliveryEtaMinutes);
+}
+
+// The three keys that hold lists, seen the way another reader of the map finds them.
+TEST(WaiterOrderMapTest, ListKeysHoldTheirEntries) {
+    const QVariantList items = fullOrder().toMap().value("items").toList();
+    ASSERT_EQ(items.size(), 2);
+    const QVariantMap naan = items.at(0).toMap();
+    EXPECT_EQ(naan.value("name"), QVariant("Naan"));
+    EXPECT_EQ(items.at(1).toMap().value("name"), QVariant("Tea"));
+    EXPECT_EQ(naan.value("comboComponents").toStringList(), QStringList{"Dal"});
+
+    const QVariantList addOns = naan.value("addOns").toList();
+    ASSERT_EQ(addOns.size(), 1);
+    const QVariantMap garlic = addOns.at(0).toMap();
+    EXPECT_EQ(garlic.value("id"), QVariant("a1"));
+    EXPECT_EQ(garlic.value("name"), QVariant("Garlic"));
+    EXPECT_EQ(garlic.value("price"), QVariant(5.0));
 }
 
 // Collects the rules for odd input. Dates and order numbers of the wrong type turn into none,
